In the opaque background mode, TextOutWithAdvances paints the background separately behind each character, at that character's own width. Steps wider than the font's own advances leave unpainted stripes between characters, and narrower steps let one character's background cover part of the character before it. The background should cover the whole of each step as well as the character's own cell, including after the last character, and should be painted once, beneath all the characters. Characters turned on their own should keep backgrounds of their own width, turned with them. This keeps spaced and tightly set text readable. Transparent mode should stay as it is.

TextOutWithAdvances places characters one at a time. For each one it saves the painter, translates to `at`, rotates by `m_nCharTurn`, calls `drawText` with a single code point, and restores. Afterwards `at` moves on by the given advance, or by the font's own advance when the given ones have run out. The comment in SetBkMode says that BeginText reads the background mode when it draws, so the painter is probably already in Qt's opaque mode when this loop starts.

That means the background is a by-product of each `drawText` call. Qt fills the cell of the text it has just been given, which here is one character at its natural width. It knows nothing of the step to the next character, because the step is applied to `at` only after the character has been drawn. DeviceContext.h promises that in the opaque mode the background colour fills the cell behind text, and for text set with advances the result falls short of that in two ways.

Take two characters whose own advances are both 8, in a font with an ascent of 12 and a descent of 4, and give both a step of 20. Today the first background covers x from 0 to 8 and the second from 20 to 28, so the surface shows through from 8 to 20. I want one area from 0 to 40 across and 0 to 16 down. The stretch after the second character belongs to its step, just as the underline already runs to the final `at.x()`.

Now give the same characters a step of 5. The second cell starts at 5 and is filled after the first character has been drawn, so whatever that character has between 5 and 8 is wiped out. Widening each cell inside the loop would therefore not be enough: it closes the gaps, but the order of painting would still be wrong. The backgrounds have to be finished before the first character is drawn.

So I compute the steps up front and build one path of cells from them. CharSteps applies the same rule as the loop does now, the given advance or else the font's own, and both the cells and the loop then use its result. If the two decided separately, they could drift apart and put the background somewhere other than the characters. The path is filled in `m_crBk`, and the painter is then switched to Qt::TransparentMode, so that `drawText` adds no second background. That switch is undone by the final restore that closes BeginText.

For upright characters a cell reaches from the smaller of 0 and the step to the larger of the own advance and the step. A narrow step therefore never cuts a character's background short, and a step to the left has the ground it crosses painted too. The up part of a step needs no special handling, because each cell is placed at the height of its own character, following the same movement of `at` as the loop.

Characters with a turn of their own need a different rule. The step runs along the baseline while the cell is rotated away from it, so stretching the cell by the step would push it out in the wrong direction. For these I keep the own advance as the width and rotate the cell about the character's point by the same angle that the loop uses. They still gain from the new order, since a neighbour's turned cell can no longer cover a character already drawn.

The cells can overlap, so the path uses the winding rule; with the odd-even rule, two overlapping cells would leave a hole. Every cell is built from a rectangle with the same direction, and a rotation does not reverse it, so the winding rule gives their union. Filling them as one path also matters under an inverting raster operation, where an overlap filled twice would cancel itself out. The own advances are rounded integers, which suits this, because they are also the default steps.

Transparent mode skips the new block entirely and draws each character at the same point and angle as before. The comment in SetBkMode lists who reads the mode while drawing, and it has to name TextOutWithAdvances now that this function reads it as well. Empty text yields no steps, hence an empty path and no background.

A test should write spaced text in opaque mode and check that a pixel between two characters has the background colour, and that one inside the last step has it too. With tight steps, it should compare against the same text in transparent mode over a surface already filled with the background colour, where the characters' pixels should match. I would repeat that second check with a character turn, and add a transparent case in which the gap keeps the surface's colour.

@@ -152,8 +152,8 @@
 }
 
 void CQtPainterDC::SetBkMode(BkMode mode) {
-    // Nothing goes to the painter yet: HasPenGaps, PaintFigure and BeginText read the mode when
-    // they draw.
+    // Nothing goes to the painter yet: HasPenGaps, PaintFigure, BeginText and
+    // TextOutWithAdvances read the mode when they draw.
     m_state.m_bkMode = mode;
 }
 
@@ -698,12 +698,55 @@
     return advances;
 }
 
+namespace {
+
+// The step from each character to the next: the given one, or the font's own advance for a
+// character beyond the end of the given ones.
+std::vector<CTextAdvance> CharSteps(std::span<const CTextAdvance> given, const std::vector<int32_t>& own) {
+    std::vector<CTextAdvance> steps;
+    steps.reserve(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        steps.push_back(i < given.size() ? given[i] : CTextAdvance{own[i], 0});
+    return steps;
+}
+
+// The cells behind characters set one by one, the first with its point on the baseline at the
+// given place, each turned by dTurn degrees (clockwise on the screen, as Qt turns).
+QPainterPath CharCells(QPointF at, const std::vector<CTextAdvance>& steps, const std::vector<int32_t>& own,
+                       const QFontMetricsF& metrics, double dTurn) {
+    QPainterPath cells;
+    // Cells overlap where a step is narrower than its character. They all wind the same way, so
+    // the winding rule fills the overlap, where the odd-even rule would leave a hole.
+    cells.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        double dLeft = 0.0;
+        double dRight = own[i];
+        // An upright cell also covers the step: with an own advance of 8 and a step of 20 it is 20
+        // wide. A turned one does not lie along the step and keeps its own width.
+        if (dTurn == 0.0) {
+            dLeft = std::min(dLeft, double(steps[i].nAlong));
+            dRight = std::max(dRight, double(steps[i].nAlong));
+        }
+        QPainterPath cell;
+        cell.addRect(QRectF(QPointF(dLeft, -metrics.ascent()), QPointF(dRight, metrics.descent())));
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotate(dTurn);
+        cells.addPath(place.map(cell));
+        at += QPointF(steps[i].nAlong, -steps[i].nUp);
+    }
+    return cells;
+}
+
+} // namespace
+
 void CQtPainterDC::TextOutWithAdvances(int32_t x, int32_t y, std::string_view text,
                                        std::span<const CTextAdvance> advances, const CDeviceRect* pClip) {
-    // Split into characters the same way as in the loop below, so own[i] belongs to the same
-    // character. It serves those beyond the end of the given advances, which is all of them when
-    // TextOut passes none.
+    // Split into characters the same way as in the loop below, so own[i] and steps[i] belong to the
+    // same character. The own advances serve as steps beyond the end of the given ones, which is
+    // everywhere when TextOut passes none.
     const std::vector<int32_t> own = GetCharAdvances(text);
+    const std::vector<CTextAdvance> steps = CharSteps(advances, own);
     BeginText(x, y, pClip);
     const QFontMetricsF metrics(m_painter.font(), &m_device);
     const QFont lined = m_painter.font();
@@ -715,16 +758,23 @@
     m_painter.setFont(plain);
     // From the first character's point on the baseline, up being against the screen's y.
     QPointF at(0.0, metrics.ascent());
+    const double dCharTurn = -m_state.m_font.m_nCharTurn / 10.0;
+    // The whole background goes under the first character already. Painted by drawText with each
+    // character, it would leave gaps at wide steps and cover the character before at narrow ones.
+    if (m_state.m_bkMode == BkMode::opaque) {
+        m_painter.fillPath(CharCells(at, steps, own, metrics, dCharTurn), ToQColor(m_state.m_crBk));
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
     size_t i = 0;
     for (const char32_t c : ToQString(text).toUcs4()) {
         m_painter.save();
         m_painter.translate(at);
         // Turns the character about its own point on the baseline. The restore afterwards keeps
         // the turn out of the way to the next character.
-        m_painter.rotate(-m_state.m_font.m_nCharTurn / 10.0);
+        m_painter.rotate(dCharTurn);
         m_painter.drawText(QPointF(), QString::fromUcs4(&c, 1));
         m_painter.restore();
-        const CTextAdvance step = i < advances.size() ? advances[i] : CTextAdvance{own[i], 0};
+        const CTextAdvance& step = steps[i];
         // From (0, 12), a step of 10 along and 3 up leads to (10, 9).
         at += QPointF(step.nAlong, -step.nUp);
         ++i;
